The company tests do not pin down the one-default-company rule. They always start with a single marked company, and unticking A hands the mark back to A, so "the first in code order" cannot be told from "the one just unticked". Saving a company without the tick, adding a new one and calling keepOneDefaultCompany directly, alone or inside a caller's transaction, are not covered for the mark. A failed setup step in the ticking helper also lets the test carry on. Please cover these cases, keeping the existing checks, because listings and invoices depend on that company.

The default-company rule has an order of preference. The company saved with the tick wins, then the company already marked, then the first company in code order. That is how keepOneDefaultCompany is declared, together with the promise that it runs inside the caller's transaction when there is one. The tests should be able to fail when any one of those preferences is wrong, and today several of them could be wrong without a test noticing.

The clearest case is in ADefaultCompanyAlwaysRemains. It unticks A, saves, and expects defaults() to be "A". A is the first company in code order, but it is also the company that was just unticked. A faulty rule that simply gave the mark back to the row being saved would return "A" as well, so the check passes for two different rules and proves only that some mark survives.

Unticking B instead separates the two rules. With B ticked and saved, defaults() is "B". When B is then unticked and saved, no company is marked, so the first in code order must take the mark and the result is "A". The faulty rule would leave "B" there. I keep the original check on A, add this step after it, and then tick B again so that the deletion which follows still starts from the state it expects.

The loop over the save paths has a similar limit. Its UPDATE resets the table so that A is the only default before each path, and C is then ticked. That covers the normal state, but not a table that has no mark or one that has two. Both can exist in data stored before the rule was in force, and a save is when they should be put right.

I therefore run each path from three starting states: A marked, nothing marked, and A and B both marked. In the third state the present lines have no counterpart: after the tick on C the table must go from "A,B" to "C", so a rule that cleared only one earlier mark would leave "A,C" or "B,C" and fail. The failure message carries both the path and the starting marks, because the path name alone would no longer identify the iteration.

The loop also reads the cursor's copy of A after each save and expects 0. With two marks at the start, B matters just as much, so I read both rows through the cursor. The existing check on A stays as it is and gains its counterpart for B.

Setting those states needs a small fixture helper that clears the marks in SQL, sets the ones asked for and refreshes the cursor. I considered building the states through the cursor, but every post there runs the rule under test, which would remove the very states I want to start from. Plain SQL goes around the rule, which is also why the present loop uses it.

The tick helper has a weakness that its own comment admits: a failed ASSERT_TRUE returns only from the helper. The caller would then save or move whatever the cursor stands on and report a misleading second failure. I could make the helper return a bool, but ASSERT_NO_FATAL_FAILURE at each call stops the test and keeps the original assertion text. The comment in the helper has to change accordingly.

Saving a company that is not ticked deserves its own test. I put the mark on B and change only the name of C. The mark must stay on B. Had I left it on A, the result could not distinguish "keep the marked one" from "take the first one", which is the same ambiguity again. The test also reads the stored name, so a save that did nothing cannot pass.

A new company is another way for a row to be saved. I set EmpresaPredeterminada explicitly in both directions instead of relying on the value newCompany gives it, because that value is a separate question. D saved with 0 leaves "A", and E saved with 1 gives "E". Only the code and the tick are set by hand.

For deletion, the present test hands the mark from B to A through deleteCompany. The rule is hung on the session's shared company table, so removing the row through the cursor must have the same effect. I delete A that way and expect "C", the only company left. The test of the confirmation question also gains two checks: neither refusing to delete C nor deleting it may move the mark from A.

The failed save currently ends with a cancel, after a comment saying that the row is still in edit. I turn that comment into an assertion and go on as a user would, putting the code back to B and saving. That must give "B", which shows that the refused save left the row usable. Before that, the existing checks still require A to hold the mark and the transaction depth to be 0.

The direct calls to keepOneDefaultCompany follow the same order of preference. When the saved company is the default, the table already holds its tick, as it would after a real save, so I include the saved code among the starting marks. I leave out two marks combined with an unticked save, since the declaration does not say which of the two stays, and choosing one would pin an accident of the implementation.

The transaction case starts from "A,C" and applies the rule for C inside an open Transaction. The depth must still be 1 after the call, and defaults() must already read "C". Without a commit the table must return to "A,C", and with one it must stay at "C". If the rule committed on its own, the first variant would fail, and that matters because a company's save and its mark have to stand or fall together. All of this should hold for the program as it is, since it follows from the declared behaviour, so I expect no production code to need changing.

@@ -2,7 +2,8 @@
  * Tests the free functions that keep company records and rights consistent. Once
  * installCompanyRules is installed on the session, every way a company row is saved must leave
  * exactly one default company, and saveCompany, deleteCompany and newCompany drive the session's
- * company cursor. CompanyPageRights::read turns the rights rows (Descri, through the procesos
+ * company cursor. keepOneDefaultCompany is also called on its own, outside any save.
+ * CompanyPageRights::read turns the rights rows (Descri, through the procesos
  * cursor) into page flags, and checkRightsRow warns about rows whose modify level is below their
  * access level. readPercentageTable and percentageStepFor choose a share from the Reparto steps by
  * gross amount, and companyDocuments names and lists a company's files in a folder.
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "parties/company_record.h"
 #include "platform/database.h"
@@ -52,10 +54,21 @@
         return out.join(',');
     }
 
+    // Gives the default mark to exactly these companies, in SQL so that no rule runs, then
+    // refreshes so that the cursor sees this.
+    void mark(const QStringList &controls)
+    {
+        execute(env.db(), QStringLiteral("UPDATE Empresa SET EmpresaPredeterminada = 0"));
+        for (const QString &c : controls)
+            execute(env.db(), QStringLiteral("UPDATE Empresa SET EmpresaPredeterminada = 1 WHERE Control = :c"), {{":c", c}});
+        s.empresa().refresh();
+    }
+
     // Ticks "Empresa predeterminada" on a company, leaving it in edit.
     void tick(const QString &control, int value = 1)
     {
-        // A failed ASSERT here only returns from the helper, and the calling test then goes on.
+        // A failed ASSERT here only returns from the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_TRUE(s.empresa().locate(QStringLiteral("Control"), control));
         s.empresa().edit();
         s.empresa().setValue(QStringLiteral("EmpresaPredeterminada"), value);
@@ -78,18 +91,23 @@
         {"moving to another company", [](Session &s) { s.empresa().first(); }},
         {"back to the default company on closing", [](Session &s) { s.BuscaEmpresaPredeterminada(); }},
     };
-    for (const auto &p : paths) {
-        // Resets the marks in SQL so that each path starts with A as the only default, then
-        // refreshes so that the cursor sees this.
-        execute(env.db(), QStringLiteral("UPDATE Empresa SET EmpresaPredeterminada = CASE WHEN Control = 'A' THEN 1 ELSE 0 END"));
-        s.empresa().refresh();
-        tick(QStringLiteral("C"));
-        p.save(s);
-        EXPECT_EQ(defaults(), QStringLiteral("C")) << p.name;
-        EXPECT_FALSE(s.empresa().isEditing()) << p.name;
-        // The cursor's own copy of the other rows is read again.
-        ASSERT_TRUE(s.empresa().locate(QStringLiteral("Control"), QStringLiteral("A")));
-        EXPECT_EQ(s.empresa().field(QStringLiteral("EmpresaPredeterminada")).asInt(), 0) << p.name;
+    // The marks each path starts from: the usual single one, none, and two at once, as a table
+    // filled before the rule could hold.
+    const QStringList starts[] = {{QStringLiteral("A")}, {}, {QStringLiteral("A"), QStringLiteral("B")}};
+    for (const auto &start : starts) {
+        for (const auto &p : paths) {
+            const std::string name = std::string(p.name) + ", marked before: [" + start.join(',').toStdString() + "]";
+            mark(start);
+            ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("C"))) << name;
+            p.save(s);
+            EXPECT_EQ(defaults(), QStringLiteral("C")) << name;
+            EXPECT_FALSE(s.empresa().isEditing()) << name;
+            // The cursor's own copy of the other rows is read again.
+            for (const char *other : {"A", "B"}) {
+                ASSERT_TRUE(s.empresa().locate(QStringLiteral("Control"), QString::fromLatin1(other))) << name;
+                EXPECT_EQ(s.empresa().field(QStringLiteral("EmpresaPredeterminada")).asInt(), 0) << name << ", row " << other;
+            }
+        }
     }
 }
 
@@ -97,11 +115,20 @@
 {
     // Unticking the only default: the first company in code order takes the mark, as it
     // would act as the default anyway.
-    tick(QStringLiteral("A"), 0);
-    saveCompany(s);
-    EXPECT_EQ(defaults(), QStringLiteral("A"));
-
-    tick(QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("A"), 0));
+    saveCompany(s);
+    EXPECT_EQ(defaults(), QStringLiteral("A"));
+
+    // A was both the company just unticked and the first in code order. Unticking B tells the
+    // two apart: the mark goes to A, not back to B.
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("B")));
+    saveCompany(s);
+    EXPECT_EQ(defaults(), QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("B"), 0));
+    saveCompany(s);
+    EXPECT_EQ(defaults(), QStringLiteral("A"));
+
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("B")));
     saveCompany(s);
     EXPECT_EQ(defaults(), QStringLiteral("B"));
 
@@ -110,13 +137,19 @@
     ASSERT_TRUE(s.empresa().locate(QStringLiteral("Control"), QStringLiteral("B")));
     EXPECT_TRUE(deleteCompany(s));
     EXPECT_EQ(defaults(), QStringLiteral("A"));
+
+    // The same through the cursor itself, without deleteCompany: only C is left to take it.
+    env.msg().answer(MsgResult::Yes);
+    ASSERT_TRUE(s.empresa().locate(QStringLiteral("Control"), QStringLiteral("A")));
+    s.empresa().remove();
+    EXPECT_EQ(defaults(), QStringLiteral("C"));
 }
 
 TEST_F(Companies, AFailedSaveChangesNoOtherCompany)
 {
     // B ticked as default, but its code is changed to one that exists: the save is refused
     // and A keeps the mark.
-    tick(QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("B")));
     s.empresa().setValue(QStringLiteral("Control"), QStringLiteral("C"));
     // Renaming B to the existing code C fails as a duplicate key. A depth of 0 afterwards shows
     // that no transaction is left open, and A still holding the mark shows that no other row was
@@ -124,8 +157,41 @@
     EXPECT_THROW(saveCompany(s), DuplicateKeyError);
     EXPECT_EQ(defaults(), QStringLiteral("A"));
     EXPECT_EQ(env.db().transactionDepth(), 0);
-    // The row is still in edit after the throw, so it is cancelled.
-    s.empresa().cancel();
+    // The row is still in edit after the throw: with its code put right, the same save goes
+    // through and B takes the mark.
+    ASSERT_TRUE(s.empresa().isEditing());
+    s.empresa().setValue(QStringLiteral("Control"), QStringLiteral("B"));
+    saveCompany(s);
+    EXPECT_EQ(defaults(), QStringLiteral("B"));
+}
+
+TEST_F(Companies, SavingACompanyWithoutTheTickLeavesTheMarkWhereItIs)
+{
+    // B holds the mark, so that keeping it differs from handing it to the first company.
+    mark({QStringLiteral("B")});
+    ASSERT_TRUE(s.empresa().locate(QStringLiteral("Control"), QStringLiteral("C")));
+    s.empresa().edit();
+    s.empresa().setValue(QStringLiteral("Empresa"), QStringLiteral("Otra"));
+    saveCompany(s);
+    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT Empresa FROM Empresa WHERE Control = 'C'")).toString(),
+              QStringLiteral("Otra"));
+    EXPECT_EQ(defaults(), QStringLiteral("B"));
+}
+
+TEST_F(Companies, ANewCompanyTakesTheMarkOnlyWhenTicked)
+{
+    // The tick is set by hand both times, so neither result rests on what newCompany puts there.
+    newCompany(s);
+    s.empresa().setValue(QStringLiteral("Control"), QStringLiteral("D"));
+    s.empresa().setValue(QStringLiteral("EmpresaPredeterminada"), 0);
+    saveCompany(s);
+    EXPECT_EQ(defaults(), QStringLiteral("A"));
+
+    newCompany(s);
+    s.empresa().setValue(QStringLiteral("Control"), QStringLiteral("E"));
+    s.empresa().setValue(QStringLiteral("EmpresaPredeterminada"), 1);
+    saveCompany(s);
+    EXPECT_EQ(defaults(), QStringLiteral("E"));
 }
 
 TEST_F(Companies, DeletionAsksTheMainWindowsQuestionAndStopsUnlessYes)
@@ -136,10 +202,54 @@
     EXPECT_FALSE(deleteCompany(s));
     EXPECT_EQ(env.msg().last(), QStringLiteral("¿ ESTA SEGURO QUE DESEA BORRAR LA EMPRESA ACTUAL ?"));
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Empresa")).toInt(), 3);
+    EXPECT_EQ(defaults(), QStringLiteral("A"));
 
     env.msg().answer(MsgResult::Yes);
     EXPECT_TRUE(deleteCompany(s));
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Empresa WHERE Control = 'C'")).toInt(), 0);
+    // C was not the default, so its deletion moves no mark.
+    EXPECT_EQ(defaults(), QStringLiteral("A"));
+}
+
+TEST_F(Companies, TheRuleKeepsTheSavedThenTheMarkedThenTheFirstCompany)
+{
+    struct Case {
+        const char *name;
+        // The marks before the call; a company saved as the default already holds its own.
+        QStringList marked;
+        const char *saved;
+        bool savedIsDefault;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"ticked, another marked", {QStringLiteral("A"), QStringLiteral("C")}, "C", true, "C"},
+        {"ticked, all marked", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, "B", true, "B"},
+        {"not ticked, another marked", {QStringLiteral("B")}, "C", false, "B"},
+        {"not ticked, none marked", {}, "C", false, "A"},
+    };
+    for (const auto &c : cases) {
+        mark(c.marked);
+        keepOneDefaultCompany(env.db(), QString::fromLatin1(c.saved), c.savedIsDefault);
+        EXPECT_EQ(defaults(), QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
+TEST_F(Companies, TheRuleStandsOrFallsWithTheCallersTransaction)
+{
+    for (const bool keep : {false, true}) {
+        mark({QStringLiteral("A"), QStringLiteral("C")});
+        {
+            Transaction tx(env.db());
+            keepOneDefaultCompany(env.db(), QStringLiteral("C"), true);
+            // The caller's transaction is still open, and it already sees the single mark.
+            EXPECT_EQ(env.db().transactionDepth(), 1) << keep;
+            EXPECT_EQ(defaults(), QStringLiteral("C")) << keep;
+            if (keep)
+                tx.commit();
+        }
+        EXPECT_EQ(env.db().transactionDepth(), 0) << keep;
+        EXPECT_EQ(defaults(), keep ? QStringLiteral("C") : QStringLiteral("A,C")) << keep;
+    }
 }
 
 TEST_F(Companies, NewCompanyStartsWithTheInvoiceAndWarningDefaults)
